When a clone into the output fails, we compare where the file's data lay before and after, to tell whether the file was touched. That record is a string of raw bytes, with an empty string meaning that the system could not tell. Make the record say what it holds and make "unknown" explicit, so that this check can be read and trusted. Results must stay the same.

PieceMap answers one question: did a failed CloneRange change the old file before it gave up? It puts the file's length and four fields of each fiemap_extent into a std::string, by casting the address of each number to const char* and appending its bytes. The string is never text. It serves only as a container that has operator==, and the type std::string at the call site hides that. The same type also carries a second meaning, because an empty string says that fstat or the FIEMAP ioctl failed.

That second meaning is correct today, but only through a detail. The map starts with the bytes of st_size, so a map that was really read is never empty, even for a file without any data. Whoever reads before.empty() in WriteByCloning has to know this, or it looks as if an empty output were treated as unknown. I want the absence of an answer to have its own representation, and std::optional is already used in this function for FileSizeRoom.

For the value itself I considered a flat std::vector of __u64 with the length in front. It removes the casts, but it still leaves a row of anonymous numbers whose first entry differs from the others. A small struct with file_size and a vector of tuples keeps the length apart from the pieces, and std::tuple brings the comparison of the four fields, so the only operator I write compares two members. The flags can then stay __u32, since they no longer need widening to share a loop with the other fields. The tuple needs its standard header.

Take a file of 10000 bytes in two pieces, with a 64-bit off_t. Today its map is a string of 72 bytes: 8 for the length and 32 for each piece. With the struct it is file_size 10000 and two tuples. If the clone fails and the second map is identical, touched becomes false in both forms; if one fe_physical differs, touched stays true. For an empty file with no extents, today's map is eight zero bytes, while the new one is a present value with file_size 0 and no pieces, so an unchanged file still counts as untouched. If the first ioctl fails, "" becomes std::nullopt, and touched is true without a second map being read, as now.

The remaining case is a first map that is known and a second that is not. Today a non-empty string differs from "", so touched is true; an optional with a value likewise never equals an empty one. A test should pin down these outcomes through WriteByCloning: a refusal that leaves the map alone reports an untouched file, and a missing map on either side reports a touched one. Provoking a partial refusal probably needs a nearly full btrfs, so the comparison deserves careful review as well. The comment above PieceMap also has to change, because it promises "".

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_posix.h"
@@ -41,14 +42,27 @@
   return ioctl(to, FICLONERANGE, &range) == 0 ? 0 : errno;
 }
 
+// A file's length and the pieces its data lies in, to be compared with those of another moment.
+struct FilePieces {
+  // Its place in the file, its place on the disk, its length and its flags.
+  using Piece = std::tuple<__u64, __u64, __u64, __u32>;
+
+  off_t file_size = 0;
+  std::vector<Piece> pieces;
+
+  bool operator==(const FilePieces& other) const {
+    return file_size == other.file_size && pieces == other.pieces;
+  }
+};
+
 // Where each piece of the file's data lies on the disk, and its length: what a clone changes
 // as it replaces the file's pieces one by one. The same map before and after a clone that failed
 // says that it failed before it began; btrfs can refuse part way, for lack of room for the
-// records of a file of many pieces (a compressed one, say). "" where the system cannot tell.
-std::string PieceMap(int fd) {
+// records of a file of many pieces (a compressed one, say). No value where the system cannot tell.
+std::optional<FilePieces> PieceMap(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return "";
-  std::string map(reinterpret_cast<const char*>(&st.st_size), sizeof st.st_size);
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  FilePieces map{st.st_size, {}};
   for (__u32 room = 64;; room *= 4) {
     // Sized in whole records of the header's own alignment.
     std::vector<fiemap_extent> buffer(1 + room);
@@ -57,17 +71,14 @@
     request->fm_length = FIEMAP_MAX_OFFSET;
     request->fm_flags = FIEMAP_FLAG_SYNC;  // pieces not yet written have no place to compare
     request->fm_extent_count = room;
-    if (ioctl(fd, FS_IOC_FIEMAP, request) != 0) return "";
+    if (ioctl(fd, FS_IOC_FIEMAP, request) != 0) return std::nullopt;
     const __u32 count = request->fm_mapped_extents;
     if (count == room && (request->fm_extents[count - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0) {
       continue;  // more pieces than room
     }
     for (__u32 i = 0; i < count; ++i) {
       const fiemap_extent& piece = request->fm_extents[i];
-      for (const __u64 field : {piece.fe_logical, piece.fe_physical, piece.fe_length,
-                                static_cast<__u64>(piece.fe_flags)}) {
-        map.append(reinterpret_cast<const char*>(&field), sizeof field);
-      }
+      map.pieces.emplace_back(piece.fe_logical, piece.fe_physical, piece.fe_length, piece.fe_flags);
     }
     return map;
   }
@@ -174,9 +185,10 @@
     // first, so that one clone of the result as it is fits.
     error = ftruncate(fd, new_size) == 0 ? CloneRange(fd, result.fd, new_size) : errno;
   } else {
-    const std::string before = PieceMap(fd);
+    const std::optional<FilePieces> before = PieceMap(fd);
     error = CloneRange(fd, result.fd, length);
-    if (error != 0) touched = before.empty() || PieceMap(fd) != before;
+    // Untouched only where the map before is known and the map after is the same.
+    if (error != 0) touched = !(before.has_value() && PieceMap(fd) == before);
     if (error == 0 && pad && ftruncate(fd, new_size) != 0) error = errno;
   }
   if (error == 0) return Outcome{};
